When the process ends between staging a Bilibili upload and its clean-up, the attempt directory stays in the staging root for good. `cleanup_upload_video` needs the staged path, which is lost by then, and where the video was copied rather than linked the leftover takes the video's full size. Please add `cleanup_stale_uploads(max_age)`, callable from Python, which removes attempt directories last changed more than `max_age` seconds ago, with their contents, and returns how many it removed. Newer attempts and anything else in the staging root must stay. A negative or NaN age is a ValueError; a refused removal only logs the existing clean-up warning.

The staging scheme gives each attempt a directory of its own, and `cleanup_upload_video` takes one argument, the staged path of that attempt. That works while the process that staged the video is still alive and still holds the path. If it is killed in between, nobody holds the path any more, and the module offers no other way to remove the directory. A hard link costs almost nothing at first, but it keeps the data on disk even after the user deletes their own file. Where linking failed, the leftover is a private copy of the whole video.

A second kind of leftover comes from the existing clean-up itself. Its docstring says that it removes only our own alias and the empty directory, and that denial is non-fatal. A directory that holds something else, or that could not be removed at that moment, therefore stays too, and nothing comes back for it later.

What is missing is a way to clean by age instead of by path. I want a separate function, `cleanup_stale_uploads(max_age)`, rather than a sweep inside `prepare_upload_video`. Staging a video is no good moment to delete other attempts silently, and only the caller knows how long an upload may take. For the same reason `max_age` gets no default: an attempt that is still uploading looks just like an abandoned one, so the caller has to choose an age longer than its longest upload. The comment on the function should say so.

The check for what belongs to us already exists inside `is_own_staging_path`: it takes the parent of the staged file and tests the `publish-` prefix, that the parent is not a symlink, and that its own parent resolves to the staging root. The sweep starts from the directory, not from a file in it, so I move these tests into `is_own_attempt_dir` and let `is_own_staging_path` pass it the parent. The tests and their order stay the same, so the existing clean-up accepts and refuses exactly the paths it does today. A second copy of the rules could drift away from the first, which is a bad prospect for code that deletes files.

The sweep also has to check that the entry is a directory. In the existing clean-up that follows from having a file inside it, but a listing of the root can contain a plain file named `publish-notes`. Such a file passes the prefix test, and `is_dir` then leaves it alone.

The age has to come from the directory and not from the video. A hard link shares its modification time with the user's file, so a video recorded last year would look a year old one second after it is staged. The directory's `st_mtime` changes when an entry is created or removed in it, which is close to the moment of staging. Take a current time of 1700000000 and a `max_age` of 86400, which puts the limit at 1699913600. A directory last changed at 1699900000 is removed and counted, while one changed at 1699990000 stays, and so does one changed exactly at the limit, because the comparison keeps anything at or after it. Today neither can be removed without its staged path.

For the removal I use `shutil.rmtree`, since the point is to get rid of directories that are not empty. It does not follow symlinks inside the tree, and removing a hard link drops only that name, so the user's file keeps its data. This agrees with the comment at the top, which promises that the clean-up deletes nothing outside an attempt directory. `shutil` is already bound in the module; `time` is not, so it joins the names imported there and is read through `G` like the others.

Failures follow the rule of the existing clean-up. An `OSError` on one directory must not stop the others, so each entry has its own try block, and the sweep calls `warn_cleanup_refused` once at the end, however many entries failed. If the staging root cannot be listed, it warns and returns 0. If the root does not exist, nothing has been staged yet, so it returns 0 without a warning. Errors other than `OSError` propagate. I take the names with `os.listdir` because it returns a complete list, so deleting entries during the loop cannot disturb the iteration.

A negative age would put the limit in the future and take attempts that have only just been staged, so it raises ValueError. NaN needs the same treatment, because every comparison with it is false and the age test would then keep nothing. Writing the guard as `!(max_age >= 0)` covers both. Infinity is harmless: the limit becomes minus infinity and every directory stays.

Tests should point the home directory at a temporary folder and set directory times with `os.utime`. They should pin down an old attempt removed with a return value of 1, a recent one kept even though its hard-linked video is old, and the user's file still readable afterwards. A symlink and a plain file with the `publish-` prefix should both survive. It is also worth checking a missing root, the ValueError for -1 and NaN, and an `rmtree` that raises PermissionError for one directory while the next is still removed and a single warning is logged.

@@ -7,6 +7,9 @@
 // fails, as a private copy.  The user's own file is never moved or changed,
 // and the clean-up deletes nothing outside an attempt directory of the
 // staging root, whatever path it is handed.
+//
+// An attempt whose process ended before its clean-up leaves its directory
+// behind; cleanup_stale_uploads removes such directories by their age.
 #include <ravik/py.hpp>
 
 namespace nb = nanobind;
@@ -25,20 +28,25 @@
     return G.get("Path").attr("home")().attr("joinpath")(".ravik", "tmp", "bilibili-upload");
 }
 
-// True when `staged` lies directly in an attempt directory made by
-// prepare_upload_video: a "publish-*" directory (not a link) directly inside
-// the staging root.
+// True when `attempt` is named and placed as prepare_upload_video makes its
+// attempt directories: "publish-*" (not a link) directly inside the staging
+// root.
+bool is_own_attempt_dir(nb::handle attempt) {
+    nb::object name = attempt.attr("name");
+    if (!nb::cast<bool>(name.attr("startswith")("publish-")))
+        return false;
+    if (nb::cast<bool>(attempt.attr("is_symlink")()))
+        return false;
+    nb::object realpath = G.get("os").attr("path").attr("realpath");
+    nb::object where = realpath(attempt.attr("parent"));
+    nb::object root = realpath(staging_root());
+    return where.equal(root);
+}
+
+// True when `staged` lies directly in such an attempt directory.
 bool is_own_staging_path(nb::handle staged) {
     nb::object parent = staged.attr("parent");
-    nb::object name = parent.attr("name");
-    if (!nb::cast<bool>(name.attr("startswith")("publish-")))
-        return false;
-    if (nb::cast<bool>(parent.attr("is_symlink")()))
-        return false;
-    nb::object realpath = G.get("os").attr("path").attr("realpath");
-    nb::object where = realpath(parent.attr("parent"));
-    nb::object root = realpath(staging_root());
-    return where.equal(root);
+    return is_own_attempt_dir(parent);
 }
 
 void warn_cleanup_refused() { G.get("bilibili_logger").attr("warning")(kCleanupWarning); }
@@ -57,6 +65,57 @@
             throw;
         warn_cleanup_refused();
     }
+}
+
+// Deletes `attempt` and its contents when it is an attempt directory last
+// changed before `oldest` (seconds since the epoch); true when it did.  The
+// directory's own time counts: a hard-linked video has the user's file's.
+bool remove_if_stale(nb::handle attempt, double oldest) {
+    if (!is_own_attempt_dir(attempt) || !nb::cast<bool>(attempt.attr("is_dir")()))
+        return false;
+    nb::object changed = attempt.attr("stat")().attr("st_mtime");
+    if (nb::cast<double>(changed) >= oldest)
+        return false;
+    G.get("shutil").attr("rmtree")(attempt);
+    return true;
+}
+
+// Removes the attempt directories last changed more than `max_age` seconds
+// ago and returns their number.  A running upload is not told from an
+// abandoned one, so `max_age` must exceed the longest upload.
+std::size_t cleanup_stale_uploads(double max_age) {
+    if (!(max_age >= 0))  // NaN too
+        ravik::raise(PyExc_ValueError, "max_age must be zero or more seconds");
+    nb::object root = staging_root();
+    nb::object now = G.get("time").attr("time")();
+    double oldest = nb::cast<double>(now) - max_age;
+    nb::object names;
+    try {
+        names = G.get("os").attr("listdir")(root);
+    } catch (nb::python_error &err) {
+        if (!ravik::matches(err, PyExc_OSError))
+            throw;
+        if (!ravik::matches(err, PyExc_FileNotFoundError))
+            warn_cleanup_refused();
+        return 0;
+    }
+
+    std::size_t removed = 0;
+    bool refused = false;
+    for (nb::handle name : names) {
+        try {
+            nb::object attempt = root.attr("joinpath")(name);
+            if (remove_if_stale(attempt, oldest))
+                ++removed;
+        } catch (nb::python_error &err) {
+            if (!ravik::matches(err, PyExc_OSError))
+                throw;
+            refused = true;
+        }
+    }
+    if (refused)
+        warn_cleanup_refused();
+    return removed;
 }
 
 // The staged file: a hard link to `source`, else a copy of its contents made
@@ -98,7 +157,7 @@
     G.bind(m);
     m.doc() = "Give each new publishing attempt its own upstream checkpoint identity.";
 
-    for (const char *name : {"os", "shutil", "tempfile"})
+    for (const char *name : {"os", "shutil", "tempfile", "time"})
         m.attr(name) = ravik::import(name);
     m.attr("Path") = ravik::import_from("pathlib", "Path");
     m.attr("bilibili_logger") = ravik::import_from("utils.log", "bilibili_logger");
@@ -110,4 +169,7 @@
     m.def("cleanup_upload_video", &cleanup_upload_video, "staged"_a,
           nb::sig("def cleanup_upload_video(staged: pathlib.Path) -> None"),
           "Only remove our own alias and empty directory; denial is non-fatal.");
+    m.def("cleanup_stale_uploads", &cleanup_stale_uploads, "max_age"_a,
+          nb::sig("def cleanup_stale_uploads(max_age: float) -> int"),
+          "Remove attempts last changed over max_age seconds ago; denial is non-fatal.");
 }
